When two jobs at a time leave other files than one after another, the warning says only that they differ. The files have already been taken away by then, so a plug-in's author cannot look for the cause. The warning should also say how the output differs: the sizes, and whether it is missing, cut short, longer, or different from some offset on. When a check warns stays as it is.

CompareJobs holds the expected output in `alone` and compares it with `TakeOutputs(subject)` in a single expression, which keeps only a bool. TakeOutputs returns the contents of the files one after another by name and removes them from the folder. When the warning is given, the differing bytes are therefore gone from both disk and memory. The author of a plug-in reads that the files differ and gets a general hint about shared state, but nothing about the kind of difference.

That kind matters for finding the cause. Empty output suggests that one job's set-up or close disturbs the other, a missing end suggests a buffer that was never flushed, and a difference at a small offset probably points to a header. All of this can be read from the two strings the loop already has, so I only need to keep the second one and describe it. Leaving the files in the folder would be another way, but the next TakeOutputs would pick them up and spoil the following comparison. A comparison file by file would be finer still, but TakeOutputs gives one joined string without borders, and changing that reaches beyond this check. So the offset counts through all the files together, and the comment on the helper says so.

The string has to outlive the loop over `kTries`, so I declare it beside `isSame`. Each try overwrites it, and the warning describes the last one. This is enough, because the warning is only reached when no try matched. The path where a second job is refused sets `isSame` to true and breaks, so it never reaches the description with an empty string. The condition for the warning, including the repeated OneAfterAnother, stays untouched, and the present wording stays in front with the new sentence behind it.

Suppose `alone` has 1000 bytes and the last try leaves 1000 bytes that first differ at offset 40. Today the text ends with the remark that encoders with threads of their own may not be exact. With the new lines it goes on with "It is 1000 bytes in the place of 1000, and other ones from offset 40 on." If the last try leaves just the first 600 of those bytes, it goes on with "It is 600 bytes in the place of 1000: the end is missing." The scan stops at the shorter of the two strings, so a pure prefix is never read beyond its end. Two equal strings cannot arrive there, since they would have set `isSame`.

A test should pin down the four forms: nothing left, a missing end, additional bytes behind the expected ones, and a different byte in the middle, with the offset counted from 0. It should also confirm that a pair whose outputs match in any try still gives no warning. Anything that compares the whole warning text for equality would notice the longer message, so that still has to be checked; a search for the present wording goes on matching.

@@ -43,6 +43,25 @@
     return TakeOutputs(subject);
 }
 
+// How what two jobs have left differs from what they leave alone, for people who look for the cause. Both are all files
+// one after another, and an offset counts from 0 through all of them. Only for texts that aren't equal.
+std::string DifferenceText(const std::string& alone, const std::string& left)
+{
+    if (left.empty())
+        return Format("Nothing is left in the place of %zu bytes.", alone.size());
+
+    size_t same = 0;
+    while (same < alone.size() && same < left.size() && alone[same] == left[same])
+        ++same;
+
+    const std::string sizes = Format("It is %zu bytes in the place of %zu", left.size(), alone.size());
+    if (same == left.size())
+        return sizes + ": the end is missing.";
+    if (same == alone.size())
+        return sizes + ": more follows behind the expected ones.";
+    return sizes + Format(", and other ones from offset %zu on.", same);
+}
+
 // Compares what two jobs leave when together(first, second) writes them with what they leave alone. Of formats that
 // write chance or the time into their files nothing can be told but that they come to an end.
 template <class Together> void CompareJobs(const Subject& subject, Verdict& verdict, Together together)
@@ -53,6 +72,7 @@
         if (alone.empty() && pair.MakesFile())
             continue;
         bool isSame = false;
+        std::string left; // by the last try
         for (int i = 0; i < kTries && !isSame; ++i) {
             TrialJob first(SetupOf(subject, pair)), second(SetupOf(subject, pair));
             if (!first.Refusal().empty() || !second.Refusal().empty()) {
@@ -61,11 +81,13 @@
                 break;
             }
             together(first, second);
-            isSame = TakeOutputs(subject) == alone;
+            left = TakeOutputs(subject);
+            isSame = left == alone;
         }
         if (!isSame && alone == OneAfterAnother(subject, pair))
             verdict.Warn(pair.Text() + ": two jobs at a time leave other files than one after another; do they share "
-                                       "something? (Encoders with threads of their own may not be exact.)");
+                                       "something? (Encoders with threads of their own may not be exact.) " +
+                         DifferenceText(alone, left));
     }
 }
 
